The typed-input test of the stale look samples only a few results: lblLI and picLI in the single-task window, and lblGCLI, lblSTLI(1) and picCLI in the grid. If another label or chart stayed black or unfaded after typing, an old number would pass for a current one and the test would still succeed.

Check the multiplier, RWL and LI labels and the charts of both windows, and name those that look wrong. Cover typing in more numeric fields than Lav and the grid's frequency, including emptying a field, which the typing helper cannot do today.

The stale look exists so that nobody reads an old result as the answer to the text now in the fields. That promise concerns a whole window: one label left black beside grey ones is worse than no greying, because it seems to have been recalculated. So the test has to look at the whole set of results, and at present it does not.

In the single-task window the present test types "50" into Lav and then checks two things: that the colour of lblLI differs from normal, and that picLI reports Stale(). In the grid it types "4" into txtFreq of row 1 and checks lblGCLI, lblSTLI(1) and picCLI. The remaining labels and charts could miss the stale look without any of these checks failing.

I know from the program's headers which results there are. The single-task window has eight result labels, lblHM to lblCM plus lblRWL and lblLI, and three charts, picM, picRWL and picLI. The grid has nine label arrays of ten rows, five lblGSTLI labels, lblGCLI, and the charts picSTLI and picCLI. StaleResults is documented to grey the result labels and fade the charts, so the wider expectation is the stated behaviour and not a new demand.

The simplest way to widen the test is to repeat the colour and Stale() checks for each name. With 96 labels in the grid that is not practical, and even for the single-task window it would repeat eleven checks at each step. I prefer to gather a window's results once, in a ResultParts value, and to ask one question of it wherever the test now looks at a sample.

The question is PartsNotLooking: given the look wanted, it returns the object names of the parts that look otherwise, joined by blanks. Comparing that with an empty QString means a failure prints exactly which labels or charts are wrong. A plain bool would be shorter, but then a failure would only say that something among about a hundred parts is wrong, and someone would have to debug to find it.

Each label is stored together with its colour at the moment it is gathered. The present test takes the colour of lblLI as normal for everything, which works for the labels it samples. Across a whole window I do not want to assume that all labels share one colour, so each is compared with its own. The existing comparison of lblGCLI with the colour of lblLI after a calculation stays, since it says that both windows use the same normal colour.

This means the parts have to be gathered while the results are current. In the extended test that happens right after the window has settled and before the first typing, for both windows together. Gathering the grid early also lets me check that it keeps its current look while only the single-task window has typed text, and later the reverse. Today those two points rest on ResultsStale() alone, which is the window's own flag and not what the user sees.

The second gap is which fields are typed in. StaleResults compares every input field, yet this test only uses Lav and the frequency of grid row 1. If a field were left out of the inputs handed to it, typing there would leave the results looking current. A new case therefore goes through seven numeric fields of the single-task window and the ten columns of grid row 1. It takes the columns from kMultiColumns, so the grid part follows the layout.

For each field the case remembers the computed text, types "3", empties the field and types the remembered text back. The results must look stale after the first two steps and current after the last. I choose "3" because it is probably none of the start-up values of task 1; Lav, for instance, starts at "5". The restoring step matters as well, because it leaves every field as it was, so the next field starts from current results and a failure points to the right one.

Emptying a field needs help from TypeInto. Take a field showing "5" and the text QString(). Today the loop over characters leaves ascii true, keyClicks receives no characters, the selected "5" stays, and the QCOMPARE at the end fails with "5" against an empty text. With a Delete key pressed for an empty text, the selection is removed and the same QCOMPARE holds. Non-empty texts take the same two branches as before.

I could call clear() on the field instead, but TypeInto is meant to act as a user does, and a key event goes through the same path as the other typing. A programmatic change would also miss a fault in how the window reacts to a keystroke. Delete on an empty field does nothing, which is the right result there too.

An empty field that receives its first number is the reverse case. Row 2 of the grid belongs to a task with nothing entered at start-up, so its Lav is empty. Typing "9" there must make the grid look stale, and emptying it again must make it current. The case first checks that the field really is empty, so a different start-up table would be reported clearly and not as a puzzling colour failure.

To see the gain, suppose picM were forgotten when the charts are faded. After "50" in Lav, the present checks look at lblLI and picLI, find both stale and pass. With the wider check, PartsNotLooking returns "picM" and the comparison with an empty text fails with that name. In the same way, a grey that missed lblHM(7) in the grid passes today, while the wider check reports exactly "lblHM(7)".

A missing control must not become a null pointer crash, since the present test verifies picLI and picCLI before using them. For the grid, MLArray and MLControl already stop with a message when a name is unknown. For the single-task window I add MainControl, which does the same on top of Control. The samples checked until now are all members of the wider sets, so no existing expectation is lost, and nothing in the program itself has to change.

@@ -30,7 +30,9 @@
     bool ascii = true;
     for (QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
-    if (ascii) {
+    if (text.isEmpty()) {
+        QTest::keyClick(field, Qt::Key_Delete);  // no key typed would leave the old text
+    } else if (ascii) {
         QTest::keyClicks(field, text);
     } else {
         QInputMethodEvent commit;
@@ -53,6 +55,80 @@
 QColor TextColour(QLabel* label) { return label->palette().color(QPalette::Text); }
 
 QString MarkOf(QLineEdit* field) { return field->property("fieldMark").toString(); }
+
+// A control of frmMain that has to be there.
+template <typename T>
+T* MainControl(TestRun& run, const char* name)
+{
+    T* w = run.Control<T>(name);
+    if (!w)
+        qFatal("frmMain has no %s", name);
+    return w;
+}
+
+// The labels and charts in which a window shows results, each label with its colour while
+// the results are current: gathered before anything is typed.
+struct ResultParts {
+    std::vector<std::pair<QLabel*, QColor>> labels;
+    std::vector<ChartView*> charts;
+
+    void Add(QLabel* label) { labels.emplace_back(label, TextColour(label)); }
+};
+
+ResultParts PartsOfMain(TestRun& run)
+{
+    ResultParts parts;
+    for (const char* name :
+         {"lblHM", "lblVM", "lblDM", "lblAM", "lblFM", "lblCM", "lblRWL", "lblLI"})
+        parts.Add(MainControl<QLabel>(run, name));
+    for (const char* name : {"picM", "picRWL", "picLI"})
+        parts.charts.push_back(MainControl<ChartView>(run, name));
+    return parts;
+}
+
+ResultParts PartsOfGrid(TestRun& run)
+{
+    ResultParts parts;
+    for (const ResultColumn& column : kResultColumns)
+        for (int row = 1; row <= kResultRows; ++row)
+            parts.Add(MLArray<QLabel>(run, column.name, row));
+    for (int row = 1; row <= kGridRows; ++row)
+        parts.Add(MLArray<QLabel>(run, "lblGSTLI", row));
+    parts.Add(MLControl<QLabel>(run, "lblGCLI"));
+    for (const char* name : {"picSTLI", "picCLI"})
+        parts.charts.push_back(MLControl<ChartView>(run, name));
+    return parts;
+}
+
+enum class Look { Current, Stale };
+
+// The names of the parts that look otherwise; empty when all look as wanted.
+QString PartsNotLooking(Look look, const ResultParts& parts)
+{
+    const bool stale = look == Look::Stale;
+    QStringList names;
+    for (const auto& [label, normal] : parts.labels)
+        if ((TextColour(label) != normal) != stale)
+            names << label->objectName();
+    for (const ChartView* chart : parts.charts)
+        if (chart->Stale() != stale)
+            names << chart->objectName();
+    return names.join(' ');
+}
+
+// A number typed into `field`, then the field emptied, then its computed text typed back.
+void CheckLookWhileTyping(QLineEdit* field, const ResultParts& parts)
+{
+    const QString computed = field->text();
+    for (const QString& text : {QStringLiteral("3"), QString()}) {
+        TypeInto(field, text);
+        const QString current = PartsNotLooking(Look::Stale, parts);
+        QVERIFY2(current.isEmpty(), qPrintable(field->objectName() + ": " + current));
+    }
+    TypeInto(field, computed);
+    const QString stale = PartsNotLooking(Look::Current, parts);
+    QVERIFY2(stale.isEmpty(), qPrintable(field->objectName() + ": " + stale));
+}
 
 }  // namespace
 
@@ -177,43 +253,61 @@
         Settle(run);
         auto* lav = run.Control<QLineEdit>("txtLav");
         auto* li = run.Control<QLabel>("lblLI");
-        auto* picLI = run.Single().findChild<ChartView*>(QStringLiteral("picLI"));
-        QVERIFY(picLI);
+        const ResultParts single = PartsOfMain(run);
+        const ResultParts grid = PartsOfGrid(run);
         const QColor normal = TextColour(li);
         const QString shown = li->text();
         TypeInto(lav, QStringLiteral("50"));
         QVERIFY(run.Single().ResultsStale());
-        QVERIFY(TextColour(li) != normal);
-        QVERIFY(picLI->Stale());
+        QCOMPARE(PartsNotLooking(Look::Stale, single), QString());
+        QCOMPARE(PartsNotLooking(Look::Current, grid), QString());
         QCOMPARE(li->text(), shown);  // the old result stays, marked as old
         QVERIFY(!run.Multi().ResultsStale());
         // Typing the computed text back makes the results current again.
         TypeInto(lav, QStringLiteral("5"));
         QVERIFY(!run.Single().ResultsStale());
-        QCOMPARE(TextColour(li), normal);
-        QVERIFY(!picLI->Stale());
+        QCOMPARE(PartsNotLooking(Look::Current, single), QString());
         // A calculation ends the stale look.
         TypeInto(lav, QStringLiteral("7"));
         QVERIFY(run.Single().ResultsStale());
         run.Control<QPushButton>("cmdCalc")->click();
         QVERIFY(!run.Single().ResultsStale());
-        QCOMPARE(TextColour(li), normal);
+        QCOMPARE(PartsNotLooking(Look::Current, single), QString());
 
         // The grid: its labels and charts.
         auto* gcli = MLControl<QLabel>(run, "lblGCLI");
-        auto* picCLI = run.Multi().findChild<ChartView*>(QStringLiteral("picCLI"));
-        QVERIFY(picCLI);
         QTRY_VERIFY(!PresenterProbe::AutoCalcTimer(run.Presenter())->isActive());
         TypeInto(MLArray<QLineEdit>(run, "txtFreq", 1), QStringLiteral("4"));
         QVERIFY(run.Multi().ResultsStale());
-        QVERIFY(TextColour(gcli) != normal);
-        QVERIFY(TextColour(MLArray<QLabel>(run, "lblSTLI", 1)) != normal);
-        QVERIFY(picCLI->Stale());
+        QCOMPARE(PartsNotLooking(Look::Stale, grid), QString());
+        QCOMPARE(PartsNotLooking(Look::Current, single), QString());
         QVERIFY(!run.Single().ResultsStale());
         MLControl<QPushButton>(run, "cmdCalc")->click();
         QVERIFY(!run.Multi().ResultsStale());
-        QVERIFY(!picCLI->Stale());
+        QCOMPARE(PartsNotLooking(Look::Current, grid), QString());
         QCOMPARE(TextColour(gcli), normal);
+    }
+
+    // Not Lav alone: other numbers typed count as well, and so does a field emptied.
+    void typingInOtherFieldsMakesTheResultsStale()
+    {
+        TestRun run;
+        run.Start();
+        Settle(run);
+        const ResultParts single = PartsOfMain(run);
+        const ResultParts grid = PartsOfGrid(run);
+        for (const char* name : {"txtLav", "txtLmax", "txtHdist1", "txtVdist1", "txtAsym2",
+                                 "txtFreq", "txtLD"})
+            CheckLookWhileTyping(MainControl<QLineEdit>(run, name), single);
+        for (const MultiColumn& column : kMultiColumns)
+            CheckLookWhileTyping(MLArray<QLineEdit>(run, column.edit, 1), grid);
+        // A row with nothing entered: its first number counts, and emptied it is as before.
+        auto* lav2 = MLArray<QLineEdit>(run, "txtLav", 2);
+        QCOMPARE(lav2->text(), QString());
+        TypeInto(lav2, QStringLiteral("9"));
+        QCOMPARE(PartsNotLooking(Look::Stale, grid), QString());
+        TypeInto(lav2, QString());
+        QCOMPARE(PartsNotLooking(Look::Current, grid), QString());
     }
 
     // Nothing looks current that is not: the verdict greys with the numbers while typed text
